The tests of the notebook's first pages repeat the same lookups by hand. They find a control by id and cast it, take its sizer, fetch the item holding it, and search upwards for an enclosing sizer. The columns and row gap of the grids are checked by two near-identical loops, and one pointer is made const only to be cast back. What a test expects is hard to pick out from this. State each kind of lookup once and check the grids from one table. Every present check, id and expected value must stay as strict as it is now.

Most tests in this fixture reach the controls through Find, which returns a plain wxWindow pointer. What they want is usually one step further on: the control as its class, the sizer it sits in, or the item that carries its proportion and flags. Each of these tests spells that step out again, so dynamic_cast around Find appears for labels, lines, scrolled areas, the border, grids and toolbars, and static_cast around Find appears in the fault table.

The most obvious duplication is in the test of the kept sizers. One loop walks a struct named Grid, which holds a sizer pointer, columns, verticalGap and an id used only in messages. A second loop walks a struct named Gap, which holds an id, columns and verticalGap. Both end in the same two comparisons, of GetCols and GetVGap. They differ only in how they arrive at the wxFlexGridSizer.

The second loop already contains the more general way to arrive there. It takes the control's containing sizer, and if that is not a flex grid, it looks exactly one level up inside the sizer of the control's parent. A control that is a direct item of its grid is covered by the first half of that rule. The three kept grids can therefore go through the same path, starting from the ids 10060, 10085 and 10124 that the first loop carries for its messages.

So I move that rule into a fixture member, GridOf, and keep one table of six rows. The expected numbers stay as they are: 2 and 0 for 10060, 3 and 0 for 10085, 2 and 1 for 10124, 4 and -4 for 10091, and 2 and -6 for both 10128 and 10158. The comment explaining a negative gap stays beside the table, because it explains the expected values and not the lookup.

There is one trap in this. The first loop reads the columns from the pointers in m_Sizers, while the merged table reads them from whatever grid the id leads to. If the two differed, a wrong kept pointer could go unnoticed there. I therefore compare GridOf for the three ids with cameraGrid, lensGrid and panoramaGrid just before the loop. With those three equalities, the column and gap checks are as strict as the present ones.

Two examples show the path. For 10060 the present code reads cameraGrid directly and expects 2 columns and a gap of 0. With GridOf, the containing sizer of 10060 is that grid itself, so the first cast succeeds and the same 2 and 0 are compared. For 10091 the present comments describe a containing sizer that is held by another sizer, which in turn lies in a static box sizer. The first cast therefore probably gives null, the step upwards finds the grid, and 4 and -4 are compared as before.

The upward searches need some care over null. SizerHolding compares child->GetSizer() with item, and an item that holds a window reports a null sizer, so a null argument could match such an item and return a sizer that means nothing. The advanced box lookup guards its second step with a conditional for this reason, but its first step and the crop row lookup have no guard. I put the guard into one small member, HolderIn, which returns null for a null item.

With that, the two steps up from 10091 become one nested call. If the inner step finds nothing, the outer step passes the null on, and the existing ASSERT_NE on the wxStaticBoxSizer cast reports it. If 10091 had no containing sizer, advancedBox would be null and its own assertion would stop the test, whereas today the search could return some unrelated sizer. This is slightly stricter than the present code, and it makes no difference while the pages are built as the tests expect.

I consider putting the null test into SizerHolding itself, but that function is recursive and would repeat the test at every level for a value that never changes during the search. Guarding at the entry point is enough. The one call that stays on SizerHolding in the grid section passes a sizer, not a window, as its root, so HolderIn does not fit it. There I only drop the const on camera, since the const_cast beside it exists solely to undo that const.

For the typed lookups I use a member template, FindAs, built on dynamic_cast. It gives null both for an unknown id and for a control of another class, which is what the existing assertions on label, line, area, grid and bar rely on. The alternative would be a helper that also asserts, but a fatal gtest assertion needs a function returning void. The result would then have to come back through an output parameter, and the tests would read worse than they do now.

The fault table uses static_cast for 10054, 10158 and 10092. Switching those lambdas to FindAs changes nothing while the controls have their expected classes. Should one ever have another class, the program would call through a null pointer and not through a wrongly typed one, which is easier to diagnose. The lambdas still look the control up when they run, so the order of planting and undoing faults is untouched.

The loop over proportions asserts that the window and its containing sizer exist before it fetches the item. I keep both assertions, because ItemOf dereferences both and has no checks of its own. The remark that GetItem looks only among direct items moves to ItemOf, where it explains why asking the containing sizer is sufficient. The alignment check of 10097 uses the same member.

The helpers can live in this fixture. PagesFixture in the shared support header would be another home, but other page tests build on it, and these lookups serve only the questions asked here about the controls and sizers of the first pages. Keeping them local also means that no other test program is affected. The wx and gtest calls involved are already used in this file, so no new include is needed.

This needs no new test case, since the tests themselves are what changes. What has to hold is that each id is still compared with the same number, that the messages still carry the id, and that the fatal assertions stay in front of the dereferences they protect. The three equalities on the kept grids are the only added expectations, and they pin down that the shared path from an id reaches the very sizers that CreateFirstPages returns.

@@ -53,6 +53,39 @@
     // inside them. An unknown id gives null, which is why tests assert on the result before using
     // it where a missing control should be reported by id.
     wxWindow* Find(int id) { return m_Frame->FindWindow(id); }
+
+    // The control as its class. An unknown id and a control of another class both give null, so
+    // one assertion on the result covers the two.
+    template <class Control>
+    Control* FindAs(int id)
+    {
+        return dynamic_cast<Control*>(Find(id));
+    }
+
+    // The sizer that has the control as a direct item.
+    wxSizer* SizerOf(int id) { return Find(id)->GetContainingSizer(); }
+
+    // The item that holds the control. GetItem looks only among a sizer's direct items, which is
+    // enough, because the sizer asked is the one the control says contains it.
+    wxSizerItem* ItemOf(int id) { return SizerOf(id)->GetItem(Find(id)); }
+
+    // The sizer that holds item directly, searched from the top sizer of window. A null item gives
+    // null, so that steps upwards can be nested and checked once at the end.
+    wxSizer* HolderIn(wxWindow* window, wxSizer* item)
+    {
+        return item ? SizerHolding(window->GetSizer(), item) : nullptr;
+    }
+
+    // The flex grid the control has its cell in. The control may be an item of the grid itself or
+    // of a small sizer that fills one cell. In the second case the grid is looked for exactly one
+    // level up, so a deeper nesting gives null.
+    wxFlexGridSizer* GridOf(int id)
+    {
+        wxSizer* cell = SizerOf(id);
+        if (auto* grid = dynamic_cast<wxFlexGridSizer*>(cell))
+            return grid;
+        return dynamic_cast<wxFlexGridSizer*>(HolderIn(Find(id)->GetParent(), cell));
+    }
 
     TorxPageSizers m_Sizers;
 };
@@ -117,11 +150,11 @@
     for (const Header& h : {Header{10365, 10366, false}, Header{10367, 10368, true}, Header{10369, 10370, true},
                             Header{10371, 10372, true}, Header{10373, 10374, true}})
     {
-        auto* label = dynamic_cast<wxStaticText*>(Find(h.label));
+        auto* label = FindAs<wxStaticText>(h.label);
         ASSERT_NE(label, nullptr) << h.label;
         EXPECT_TRUE(label->IsShown()) << h.label;
         EXPECT_EQ(label->GetForegroundColour(), wxColour(0, 0, 128)) << h.label;
-        auto* line = dynamic_cast<wxStaticLine*>(Find(h.line));
+        auto* line = FindAs<wxStaticLine>(h.line);
         ASSERT_NE(line, nullptr) << h.line;
         EXPECT_EQ(line->IsShown(), h.lineShown) << h.line;
         EXPECT_EQ(line->GetContainingSizer(), label->GetContainingSizer()) << h.line;
@@ -158,7 +191,7 @@
                           Held{10133, m_Sizers.lensGrid}, Held{10124, m_Sizers.panoramaGrid},
                           Held{10725, m_Sizers.panoramaGrid}, Held{10726, m_Sizers.panoramaGrid}})
     {
-        EXPECT_EQ(Find(h.id)->GetContainingSizer(), h.sizer) << h.id;
+        EXPECT_EQ(SizerOf(h.id), h.sizer) << h.id;
     }
 
     // Label and value cells only: a control slipped into a grid shifts every cell after it.
@@ -175,44 +208,30 @@
     EXPECT_EQ(m_Sizers.panoramaGrid->GetItem(size_t(5))->GetWindow(), Find(10725));
     EXPECT_EQ(m_Sizers.panoramaGrid->GetItem(size_t(7))->GetWindow(), Find(10726));
 
-    struct Grid
-    {
-        wxFlexGridSizer* sizer;
-        int columns, verticalGap;
-        int firstId;
-    };
-    const wxSizer* camera = Find(10054)->GetContainingSizer();
-    // The camera grid must be a direct item of the sizer that also holds 10054. The cast is needed
-    // only because SizerHolding takes a non-const root; nothing is changed through it.
-    EXPECT_EQ(SizerHolding(const_cast<wxSizer*>(camera), m_Sizers.cameraGrid), camera);
+    // The camera grid must be a direct item of the sizer that also holds 10054.
+    wxSizer* camera = SizerOf(10054);
+    EXPECT_EQ(SizerHolding(camera, m_Sizers.cameraGrid), camera);
     // The lens grid and the panorama grid must each sit directly in the top sizer of their window,
     // with no sizer between.
-    EXPECT_EQ(SizerHolding(Find(10070)->GetSizer(), m_Sizers.lensGrid), Find(10070)->GetSizer());
-    EXPECT_EQ(SizerHolding(Find(10123)->GetSizer(), m_Sizers.panoramaGrid), Find(10123)->GetSizer());
-    for (const Grid& g : {Grid{m_Sizers.cameraGrid, 2, 0, 10060}, Grid{m_Sizers.lensGrid, 3, 0, 10085},
-                          Grid{m_Sizers.panoramaGrid, 2, 1, 10124}})
-    {
-        // The first id is there only to name the grid in a failure message.
-        EXPECT_EQ(g.sizer->GetCols(), g.columns) << g.firstId;
-        EXPECT_EQ(g.sizer->GetVGap(), g.verticalGap) << g.firstId;
-    }
-    // The advanced boxes' grids overlap their rows a little.
-    struct Gap
+    EXPECT_EQ(HolderIn(Find(10070), m_Sizers.lensGrid), Find(10070)->GetSizer());
+    EXPECT_EQ(HolderIn(Find(10123), m_Sizers.panoramaGrid), Find(10123)->GetSizer());
+
+    // The table below reaches the kept grids through their first controls.
+    EXPECT_EQ(GridOf(10060), m_Sizers.cameraGrid);
+    EXPECT_EQ(GridOf(10085), m_Sizers.lensGrid);
+    EXPECT_EQ(GridOf(10124), m_Sizers.panoramaGrid);
+    struct Grid
     {
         int idInCell;
         int columns, verticalGap;
     };
+    // The kept grids come first, then the advanced boxes' grids, which overlap their rows a little.
     // A negative gap is subtracted between rows: with a gap of -4, two rows of 20 pixels take 36
     // instead of 40.
-    for (const Gap& g : {Gap{10091, 4, -4}, Gap{10128, 2, -6}, Gap{10158, 2, -6}})
-    {
-        // The control may be an item of the grid itself or of a small sizer that fills one cell.
-        // In the second case the grid is looked for exactly one level up, so a deeper nesting ends
-        // in a null grid and a failure.
-        wxSizer* cell = Find(g.idInCell)->GetContainingSizer();
-        auto* grid = dynamic_cast<wxFlexGridSizer*>(cell);
-        if (grid == nullptr)
-            grid = dynamic_cast<wxFlexGridSizer*>(SizerHolding(Find(g.idInCell)->GetParent()->GetSizer(), cell));
+    for (const Grid& g : {Grid{10060, 2, 0}, Grid{10085, 3, 0}, Grid{10124, 2, 1}, Grid{10091, 4, -4},
+                          Grid{10128, 2, -6}, Grid{10158, 2, -6}})
+    {
+        auto* grid = GridOf(g.idInCell);
         ASSERT_NE(grid, nullptr) << g.idInCell;
         EXPECT_EQ(grid->GetCols(), g.columns) << g.idInCell;
         EXPECT_EQ(grid->GetVGap(), g.verticalGap) << g.idInCell;
@@ -248,35 +267,31 @@
                              Item{10148, 0, true}, Item{10101, 1, true}, Item{10096, 0, true}, Item{10119, 1, true},
                              Item{10120, 0, false}, Item{10324, 0, false}})
     {
-        wxWindow* window = Find(item.id);
-        ASSERT_NE(window, nullptr) << item.id;
-        ASSERT_NE(window->GetContainingSizer(), nullptr) << item.id;
-        // GetItem looks only among the sizer's direct items. That is enough, because the sizer
-        // asked is the one the window says contains it.
-        wxSizerItem* sizerItem = window->GetContainingSizer()->GetItem(window);
+        ASSERT_NE(Find(item.id), nullptr) << item.id;
+        ASSERT_NE(SizerOf(item.id), nullptr) << item.id;
+        wxSizerItem* sizerItem = ItemOf(item.id);
         EXPECT_EQ(sizerItem->GetProportion(), item.proportion) << item.id;
         // The flag word also carries border and alignment bits, so only the expand bit is picked
         // out and compared as a yes or no.
         EXPECT_EQ((sizerItem->GetFlag() & wxEXPAND) != 0, item.expanded) << item.id;
     }
     // The crop view's column and the row holding it stretch; the lens page's advanced box stretches.
-    wxSizer* cropColumn = Find(10101)->GetContainingSizer();
+    wxSizer* cropColumn = SizerOf(10101);
     // Spare room is handed down level by level, so the column within its row and the row within
     // the page need a proportion of 1 each. A 0 at either level would hold the view at its minimum
     // along that direction.
-    wxSizer* cropRow = SizerHolding(Find(10009)->GetSizer(), cropColumn);
+    wxSizer* cropRow = HolderIn(Find(10009), cropColumn);
     ASSERT_NE(cropRow, nullptr);
     EXPECT_EQ(cropRow->GetItem(cropColumn)->GetProportion(), 1);
     EXPECT_EQ(Find(10009)->GetSizer()->GetItem(cropRow)->GetProportion(), 1);
     // Two steps lead up from control 10091: first to the sizer that holds its containing sizer,
-    // then to the static box sizer around that. The second step is skipped on null, and the
-    // assertion after it reports either failure.
-    wxSizer* advancedBox = SizerHolding(Find(10070)->GetSizer(), Find(10091)->GetContainingSizer());
-    advancedBox = advancedBox ? SizerHolding(Find(10070)->GetSizer(), advancedBox) : nullptr;
+    // then to the static box sizer around that. A null from the first step is passed on by the
+    // second, and the assertion after them reports either failure.
+    wxSizer* advancedBox = HolderIn(Find(10070), HolderIn(Find(10070), SizerOf(10091)));
     ASSERT_NE(dynamic_cast<wxStaticBoxSizer*>(advancedBox), nullptr);
     EXPECT_EQ(Find(10070)->GetSizer()->GetItem(advancedBox)->GetProportion(), 1);
     // The assistant's first row pushes the two mode buttons to the right edge with a stretching spacer.
-    wxSizer* buttonRow = Find(10324)->GetContainingSizer();
+    wxSizer* buttonRow = SizerOf(10324);
     // The count is asserted first because the spacer is fetched by position: it must be item 1,
     // with one item before it and two after.
     ASSERT_EQ(buttonRow->GetItemCount(), 4u);
@@ -285,7 +300,7 @@
 
     for (int id : {10005, 10070, 10123})
     {
-        auto* area = dynamic_cast<wxScrolledWindow*>(Find(id));
+        auto* area = FindAs<wxScrolledWindow>(id);
         ASSERT_NE(area, nullptr) << id;
         int x = 0, y = 0;
         area->GetScrollPixelsPerUnit(&x, &y);
@@ -294,9 +309,9 @@
         EXPECT_EQ(wxSize(x, y), LineScrollUnit(*area)) << id;
     }
     // The border's class name is its base's; the table cannot tell it from a plain panel.
-    EXPECT_NE(dynamic_cast<TbqBorder*>(Find(10100)), nullptr);
+    EXPECT_NE(FindAs<TbqBorder>(10100), nullptr);
     EXPECT_EQ(Find(10045)->GetBackgroundColour(), wxColour(255, 255, 255));
-    EXPECT_TRUE(Find(10097)->GetContainingSizer()->GetItem(Find(10097))->GetFlag() & wxALIGN_CENTER_HORIZONTAL);
+    EXPECT_TRUE(ItemOf(10097)->GetFlag() & wxALIGN_CENTER_HORIZONTAL);
 }
 
 TEST_F(FirstPagesTest, GridsStartWithTheirSetUpAndCheckToolsAreTheAutorotateOnes)
@@ -310,7 +325,7 @@
     for (const Grid& g : {Grid{10191, 50, 100, 20, 50, 5, 5}, Grid{10190, 60, 10, 12, 20, 5, 3},
                           Grid{10119, 50, 100, 20, 50, 5, 5}})
     {
-        auto* grid = dynamic_cast<TvkwxImprovedGrid*>(Find(g.id));
+        auto* grid = FindAs<TvkwxImprovedGrid>(g.id);
         ASSERT_NE(grid, nullptr) << g.id;
         EXPECT_EQ(grid->GetDefaultColSize(), g.columnWidth) << g.id;
         EXPECT_EQ(grid->GetDefaultRowSize(), g.rowHeight) << g.id;
@@ -332,7 +347,7 @@
     for (const Bar& b : {Bar{10197, false, true, {}}, Bar{10067, true, false, {3, 6, 9}},
                          Bar{10703, false, false, {}}, Bar{10120, true, false, {}}})
     {
-        auto* bar = dynamic_cast<wxToolBar*>(Find(b.id));
+        auto* bar = FindAs<wxToolBar>(b.id);
         ASSERT_NE(bar, nullptr) << b.id;
         EXPECT_EQ(bar->HasFlag(wxTB_TEXT), b.showsText) << b.id;
         EXPECT_EQ(bar->HasFlag(wxTB_VERTICAL), b.vertical) << b.id;
@@ -395,14 +410,14 @@
          [&] { duplicate = new wxButton(m_Frame, 10324, "x"); }, [&] { duplicate->Destroy(); }, "id 10324"},
         {"a second window with the id on the same page", 10008,
          [&] { duplicate = new wxButton(Find(10123), 10127, ""); }, [&] { duplicate->Destroy(); }, "10127"},
-        {"a ticked check box", 10005, [&] { static_cast<wxCheckBox*>(Find(10054))->SetValue(true); },
-         [&] { static_cast<wxCheckBox*>(Find(10054))->SetValue(false); }, "10054"},
-        {"a choice with a selection", 10008, [&] { static_cast<wxChoice*>(Find(10158))->SetSelection(1); },
-         [&] { static_cast<wxChoice*>(Find(10158))->SetSelection(wxNOT_FOUND); }, "10158"},
+        {"a ticked check box", 10005, [&] { FindAs<wxCheckBox>(10054)->SetValue(true); },
+         [&] { FindAs<wxCheckBox>(10054)->SetValue(false); }, "10054"},
+        {"a choice with a selection", 10008, [&] { FindAs<wxChoice>(10158)->SetSelection(1); },
+         [&] { FindAs<wxChoice>(10158)->SetSelection(wxNOT_FOUND); }, "10158"},
         {"a wrong label", 10007, [&] { Find(10133)->SetLabel("焦距"); },
          [&] { Find(10133)->SetLabel(wxString::FromUTF8("焦距:")); }, "10133"},
-        {"a text field with a value", 10009, [&] { static_cast<wxTextCtrl*>(Find(10092))->ChangeValue("1"); },
-         [&] { static_cast<wxTextCtrl*>(Find(10092))->ChangeValue(""); }, "10092"},
+        {"a text field with a value", 10009, [&] { FindAs<wxTextCtrl>(10092)->ChangeValue("1"); },
+         [&] { FindAs<wxTextCtrl>(10092)->ChangeValue(""); }, "10092"},
         // The last two are not undone; each spoils only its own pages.
         {"a control missing", 10005, [&] { Find(10056)->Destroy(); }, [] {}, "10056"},
         {"a control under the wrong page", 10006, [&] { Find(10086)->Reparent(Find(10006)); }, [] {}, "10086"},
